A thread that blocks in queue_put on a full queue, or in queue_get on an empty one, goes to sleep without running the OS wait hook. The sleeps, timed waits and polls with a time-out in os.h do run it, and the command channels rely on it to send what they have gathered. Output can therefore sit unsent for as long as the queue keeps the thread waiting. A blocking put or get that has to wait should run the hook first, without holding up other users of the queue meanwhile. Calls that need not wait, and the try forms, should not run it.

The contract in os.h is that the wait hook runs on the calling thread before a call that may block for a while, and that the command channels send their gathered output there. Waiting on a queue is such a call, because its length depends entirely on another thread. Yet queue_put and queue_get go straight from taking the lock to pthread_cond_wait. pthread_cond_wait is a plain threading call that does not pass through the os.h wrappers, so nothing runs the hook on its behalf.

The consequence is a delay, not a wrong result. If a thread has gathered output for a channel and then calls queue_get on an empty queue, that output stays where it is until something arrives or another route flushes it. In the worst case the other side is waiting for exactly that output before it produces the next element, and then neither side moves. I infer that case from the hook's description and do not know of a place where it happens.

The simplest change would be to call os_wait_hook at the top of both blocking functions. That would run it on every put and get, including those that find room or an element at once, and would defeat the gathering. The hook should run only once the full or empty test has shown that the thread has to wait, and that test is only meaningful under the lock.

That raises the question of the lock itself. Calling the hook with the mutex held would be wrong for two reasons. The hook may do slow work such as sending on a channel, and during that time each other user of the queue would stop at pthread_mutex_lock. That includes queue_try_put, which exists for producers that must never block. A hook that touches the same queue would also try to lock a mutex its own thread already holds. So the mutex has to be released around the hook and taken again afterwards.

Releasing it means the first test result is stale by the time the hook returns. The wait loop therefore has to start with a fresh test under the lock. A signal sent while the hook runs may reach no waiter, but that is harmless: the put or get that sent it has already changed wr or rd, and the fresh test sees the change. The loop is still needed after that, since another thread can take the slot or element before this one has the lock back.

Both directions need the same sequence, so I put it in one static helper, wait_while, which takes the predicate and the condition variable. The predicates become ring_full and ring_empty. I use them in queue_try_put and queue_try_get as well, so that the blocking and try forms cannot drift apart on what full and empty mean. The try forms do not call wait_while, so they do not run the hook, and their results stay as they are.

Running the hook once per call is enough. While the thread is asleep in the loop it does nothing that could gather more output, so a wakeup that finds the queue still full or empty has nothing new to send from this thread. Calls refused for a null pointer or an oversized length return -1 before the lock is taken and do not reach the hook either.

Take a queue of capacity 1, which has two slots, with wr at 1 and rd at 0. A queue_put computes (1 + 1) % 2, gets 0, which equals rd, and today sleeps on not_full immediately. With the change it releases the lock, runs the hook, takes the lock again and repeats the test. If a consumer has moved rd to 1 in the meantime, 0 no longer equals rd, so the put skips the sleep and copies its element into slot 1. If rd is still 0, it sleeps as it does now.

The empty side gives a good test on a single thread. Start a queue of capacity 1 for int, so wr and rd are both 0, and install through os_hooks_set a wait hook that counts its calls and puts 7 into the queue. Today queue_get sleeps on not_empty and nothing wakes it. With the change the hook's put moves wr to 1, the fresh test finds 1 and 0 different, and queue_get returns 1 with 7 copied out and a count of 1. The same test would hang if the hook ran under the lock. A mirrored case can fill the queue and let the hook make room with queue_try_get. Further cases should show the count staying at 0 for a get that finds an element and for try calls on a full or empty queue. The hook must be reset to nullptr afterwards.

One point still has to be checked. A hook that itself makes a blocking queue call which has to wait would enter os_wait_hook again. The os.h wrappers already have this property, since os_poll with a time-out runs the hook too, so the installed hook probably copes with it or avoids such calls. With no hook installed, which os.h allows, a waiting call only gains one extra unlock and lock before it sleeps.

@@ -2,8 +2,10 @@
  * Ring buffer guarded by one mutex, with a condition variable for each direction of waiting. The
  * ring is empty when wr equals rd and full when advancing wr would make it equal rd. A put copies
  * in at wr and signals not_empty, a get copies out at rd and signals not_full. The try forms use
- * the same indexes and signals, so they mix freely with the blocking ones. queue_start must have
- * succeeded before an element is moved.
+ * the same indexes and signals, so they mix freely with the blocking ones. A put or get that finds
+ * it has to wait first runs the wait hook of os.h, with the mutex released, so that what the thread
+ * has gathered is sent before it sleeps. The try forms do not wait and so do not run the hook.
+ * queue_start must have succeeded before an element is moved.
  */
 #include "queue/queue.h"
 
@@ -12,6 +14,34 @@
 
 #include "core/core_assert.h"
 #include "os/os.h"
+
+// Both tests are only meaningful while the caller holds the lock.
+static bool ring_full(const queue* p_q)
+{
+    return (p_q->wr + 1) % p_q->slots == p_q->rd;
+}
+
+static bool ring_empty(const queue* p_q)
+{
+    return p_q->wr == p_q->rd;
+}
+
+// Waits on p_cond until blocked() is false. Called with the lock held and returns with it held, but
+// releases it in between, so the caller must not rely on wr or rd read before the call.
+static void wait_while(queue* p_q, bool (*blocked)(const queue*), pthread_cond_t* p_cond)
+{
+    if (!blocked(p_q)) return;
+    // pthread_cond_wait does not go through os.h, so the hook is run here. It may take a while or
+    // use this queue itself, hence without the lock. Once is enough: this thread gathers nothing
+    // more while it sleeps.
+    pthread_mutex_unlock(&p_q->lock);
+    os_wait_hook();
+    pthread_mutex_lock(&p_q->lock);
+    // The test comes before the first wait because a signal sent during the hook is not kept. The
+    // wait sits in a loop because another thread may take the freed slot or the new element before
+    // this one has the lock again.
+    while (blocked(p_q)) pthread_cond_wait(p_cond, &p_q->lock);
+}
 
 void queue_init() {}
 
@@ -43,9 +73,7 @@
     if (p_q == nullptr || p_el == nullptr || length > p_q->el_size) return -1;
     FYX_ASSERT(p_q->p_buf != nullptr);
     pthread_mutex_lock(&p_q->lock);
-    while ((p_q->wr + 1) % p_q->slots == p_q->rd) pthread_cond_wait(&p_q->not_full, &p_q->lock);
-    // The wait sits in a loop because another producer may take the freed slot before this thread
-    // has the lock again.
+    wait_while(p_q, ring_full, &p_q->not_full);
     std::memcpy(p_q->p_buf + static_cast<size_t>(p_q->wr) * p_q->el_size, p_el, p_q->el_size);
     p_q->wr = (p_q->wr + 1) % p_q->slots;
     // One new element can serve one consumer, so a signal is enough.
@@ -59,7 +87,7 @@
     if (p_q == nullptr || p_el == nullptr || length > p_q->el_size) return -1;
     FYX_ASSERT(p_q->p_buf != nullptr);
     pthread_mutex_lock(&p_q->lock);
-    while (p_q->wr == p_q->rd) pthread_cond_wait(&p_q->not_empty, &p_q->lock);
+    wait_while(p_q, ring_empty, &p_q->not_empty);
     std::memcpy(p_el, p_q->p_buf + static_cast<size_t>(p_q->rd) * p_q->el_size, p_q->el_size);
     // Moved only after the copy, under the same lock, so no producer can overwrite the slot while
     // it is read. With 4 slots index 3 wraps to 0.
@@ -75,9 +103,9 @@
     FYX_ASSERT(p_q->p_buf != nullptr);
     pthread_mutex_lock(&p_q->lock);
     int r = 0;
-    // The full test of queue_put made once instead of in a wait loop; r stays 0 when there is no
-    // room.
-    if ((p_q->wr + 1) % p_q->slots != p_q->rd) {
+    // The full test of queue_put made once, with no wait and no wait hook; r stays 0 when there is
+    // no room.
+    if (!ring_full(p_q)) {
         std::memcpy(p_q->p_buf + static_cast<size_t>(p_q->wr) * p_q->el_size, p_el, p_q->el_size);
         p_q->wr = (p_q->wr + 1) % p_q->slots;
         pthread_cond_signal(&p_q->not_empty);
@@ -93,7 +121,7 @@
     FYX_ASSERT(p_q->p_buf != nullptr);
     pthread_mutex_lock(&p_q->lock);
     int r = 0;
-    if (p_q->wr != p_q->rd) {
+    if (!ring_empty(p_q)) {
         std::memcpy(p_el, p_q->p_buf + static_cast<size_t>(p_q->rd) * p_q->el_size, p_q->el_size);
         p_q->rd = (p_q->rd + 1) % p_q->slots;
         // Needed here too, as a producer may be waiting in queue_put for this slot.
